The history dialog's tests do not cover a confirmed restore that the servo itself defeats, either by refusing the parameter write or by acknowledging it without storing it. History is what a user falls back on after a mistake, so a false claim of success is the worst answer here. Please cover both cases: the servo's block stays as it was, the dialog does not report success, and the command buttons work again.

The `Restore` helper clicks the button, answers the confirmation and checks that the window settles. That says nothing about what became of the servo's block or what the dialog reported, so each test has to check that itself. The refusals tested around this place end before any write: one answers No, and the other holds an entry of another kind that is refused before anything is sent. A write that does go out and achieves nothing is a different path, and it is the one where a wrong verdict costs the user most.

The virtual servo already has both failures as switches. `RefusesWrites` answers with acknowledge 0 and leaves the block alone. `IgnoresWrites` acknowledges the write and stores nothing. The second is the more interesting one, because the acknowledgement alone looks like success and only the read-back can expose it. I prefer these switches to the adapter's general `Refuse` fault, which would have to be narrowed to the write command and cannot express an acknowledged write that is lost.

Both cases share the same expectations, so I put them in a rig helper, `RestoreInVain`, and keep one short test per switch. That way a failure names the kind of servo that caused it. The helper selects the older entry, restores it with Yes, and requires at least one write report; without that check, a restore that never sent anything would pass as well. It then requires the servo's block to equal `newBlock` and the list to hold two entries still. The history keeps a block only when it differs from the newest one kept, so reading the unchanged block back adds no row.

Take a servo whose angle byte is 100 and an older entry that holds 120. With `IgnoresWrites` on, the write is acknowledged, yet the servo still holds 100. If the dialog nevertheless said "Restored: the servo reads back the entry's settings.", the present `Restore` helper would accept it, since it only waits for the window to settle. `RestoreInVain` fails on exactly that sentence. With `RefusesWrites` on, the byte also stays 100 and the same check applies.

I do not pin the failure wording. The verdict must be non-empty and must differ from the success sentence, which is the property that protects the user; the exact reason probably comes from the write operation and may differ between the two cases. I also leave the controls' values after a failed restore unchecked, because what they should show then still has to be settled. The command buttons are checked, because the window disables them while an operation runs and a failed one must release them just as a successful one does. The program itself needs no change for this.

@@ -63,6 +63,20 @@
                        [question, yes] { (yes ? question->btn1 : question->btn2)->click(); });
     QTest::mouseClick(dialog.RestoreButton, Qt::LeftButton);
     EXPECT_TRUE(rig.Settle());
+  }
+  // Restores the older entry, with Yes, to a servo that will not store it: the
+  // write is sent, the servo keeps its block, no entry is added, the dialog
+  // does not claim success and the command buttons come back.
+  void RestoreInVain(shell::HistoryDialog& dialog) {
+    Select(dialog, 1);
+    Restore(dialog, true);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(rig.adapter->Servo.Block, newBlock);
+    EXPECT_EQ(dialog.Entries->topLevelItemCount(), 2);
+    EXPECT_FALSE(dialog.Verdict->text().isEmpty());
+    EXPECT_NE(dialog.Verdict->text(),
+              QStringLiteral("Restored: the servo reads back the entry's settings."));
+    for (auto* button : rig.form->CommandColumn()) EXPECT_TRUE(button->isEnabled());
   }
 };
 
@@ -193,6 +207,22 @@
             QStringLiteral("Not restored; nothing was sent to the servo."));
 }
 
+TEST(HistoryDialogTest, ARefusedRestoreIsNotCalledRestored) {
+  HistoryRig h;
+  auto& dialog = h.Open();
+  h.rig.adapter->Servo.RefusesWrites = true;
+  h.RestoreInVain(dialog);
+}
+
+// The servo acknowledges the write but keeps its old block: only the
+// read-back can tell, and the dialog must go by it.
+TEST(HistoryDialogTest, ARestoreTheServoDoesNotStoreIsNotCalledRestored) {
+  HistoryRig h;
+  auto& dialog = h.Open();
+  h.rig.adapter->Servo.IgnoresWrites = true;
+  h.RestoreInVain(dialog);
+}
+
 // The servo was swapped for one of another kind while the dialog showed the
 // first one's entries: the entry is refused before anything is sent, with the
 // operation's reason; Load refuses it too and leaves the controls alone.
